The advantage tests mostly feed complete, well-formed input, so several promises about missing or odd input go unchecked. Please cover these cases: odds of zero or below, a match whose odds are scattered over bookmakers with blank cells, a sign offered only by a hidden bookmaker, an empty group, and stakes when the draw is out or the total is zero. Also cover sorting with codes that are not numbers and with empty odds cells, and a variant table that mixes playable and unplayable matches. A regression there would show wrong stakes or drop matches silently. Keep the existing checks.

The functions under test promise quite a lot about incomplete input, and the current checks touch only part of it. The header says that shares exist only when every sign in play has odds above 0, that a hidden bookmaker does not count, that an empty cell sorts first in ascending order, and that the variant lists only rows with three odds and three stakes above 0. Typed odds grids are full of blanks, so these are ordinary situations rather than exotic ones.

The first gap concerns the shares themselves. `percentuali_vantaggio` is the function that decides whether a match has shares at all, and it returns `nullopt` when a sign in play lacks odds. I want to call it directly, because I can then pass a negative number without relying on how a typed text is parsed. I try 0 and -2 in each sign's position with the draw in play, and in the positions of signs 1 and 2 with the draw out.

The same function has a second promise that is easy to break: with the draw out, the X odds are not read. I pass 0, -2 and 3,80 as X beside 2,10 and 2,05, and expect the same figures each time. Sign 1 gets 2,05 / 4,15, which is about 49,40 %, sign 2 gets about 50,60 %, X gets exactly 0, and the advantage is about 3,73. If X were read by mistake, the value 3,80 would pull the shares down, and the values 0 and -2 could make the result vanish.

For the best odds, the current check ends on a row whose best odds are 2,20, 3,60 and 3,90, with an advantage of 1,14. I reuse those three numbers but spread them so that each of three bookmakers offers just one sign, with blanks or a 0 elsewhere. The expected advantage is again 1,14, since only the best odds matter. The names must be B1, B2 and B3, and since B2 has no code, its code cell must stay empty instead of borrowing the code of another bookmaker.

The check on matches left out ends with the draw excluded, where the bookmaker and odds cells of X are empty. The numbers behind such cells are promised to be 0, so I check `valori[9]` and `valori[10]` as well. A stale number there would be invisible on screen but would still influence a sort by that column.

A hidden bookmaker can also remove a match altogether. In my example B1 lacks sign 2 and B2 offers it at 3,60. With all the columns shown the match gives one row, and with B2 hidden it gives none. Asserting the visible case first matters, because otherwise an empty result could come from a badly built match. Hiding every column, and passing a group with no matches, must both give an empty table.

The existing stakes checks near this place end with a total of 10000 on a match with three odds, giving 5.000,00 on sign 1 and 2.000,00 on sign 2. With the draw out, a total of 1000 on 2,10 and 2,05 should split into 493,98 and 506,02, with exactly 0 on X. Sign 1 then returns the same as sign 2, about 1037,35. A total of 0 must give three stakes of 0, which follows from the formula share * totale / 100.

For sorting, I reuse the `righe` list and the `ordine` helper of the same test, after the check on equal keys, so the earlier expectations run before I change any cell. The codes become A10, #2, 7 and an empty one. The expected ascending order is the empty code, then 7, then #2, then A10. I choose #2 on purpose: in a plain text comparison it stands before 7, so only an order that puts numbers first passes. I leave the descending order of such codes alone, because the header does not spell out where they go in that direction.

The odds column of X gets 3,4, an empty cell, 10 and another empty cell. Ascending, the two empty cells come first and keep their order, then 3,4, then 10, whereas a text comparison would put 10 before 3,4. Descending, the empty cells come last, still in their original order, which is a stricter check than merely reversing the ascending result. Sorting a list with no rows must simply leave it empty.

The variant is currently asked about unplayable matches one at a time: 1,50 4,00 6,00 at 10 % and a match without the draw each give an empty result. That would also pass if one bad row emptied the whole list. I put both of them around 1,80 3,50 4,20 at 10 % and expect exactly one row. Its stakes are 110 / 1,80 = 61,11 and 110 / 3,50 = 31,43, which leaves 7,46 for sign 2. If sign 2 wins, it returns about 31,33, so the shown result is -68,67.

I considered adding unreadable odds such as letters in an odds cell, since that is invalid input too. The header does not say how the table treats such a text, so an expectation would be a guess about behaviour rather than a check of a promise. I stay with blanks and 0 in the table, where the existing cases already treat 0 as missing. I do not ask the variant for a total of 0 either.

No program code has to change, because every expectation follows from the documented rules or from arithmetic on the odds. The shares in single precision are compared with a tolerance of 0,01, as the other share checks probably do, while the zeros are compared exactly because nothing is computed for a sign that is out. The new cases sit beside the related ones where a fixture can be reused, and only the direct check of the shares becomes a test of its own.

@@ -81,6 +81,29 @@
     }
     // The odds cell drops the trailing zero of the typed 2,20.
     EXPECT_EQ(riga_da_quote("2,20", "3,60", "3,90").campi[5], "2,2");
+}
+
+// Odds of 0 or below are no odds: a sign in play without any leaves the match without shares.
+TEST(Vantaggio, OddsNotAboveZeroGiveNoSharesUnlessTheDrawIsOut) {
+    for (const float q : {0.0f, -2.0f}) {
+        SCOPED_TRACE(q);
+        EXPECT_FALSE(percentuali_vantaggio(q, 3.4f, 3.6f, true).has_value());
+        EXPECT_FALSE(percentuali_vantaggio(2.1f, q, 3.6f, true).has_value());
+        EXPECT_FALSE(percentuali_vantaggio(2.1f, 3.4f, q, true).has_value());
+        // Leaving the draw out excuses X alone.
+        EXPECT_FALSE(percentuali_vantaggio(q, 3.4f, 2.05f, false).has_value());
+        EXPECT_FALSE(percentuali_vantaggio(2.1f, 3.4f, q, false).has_value());
+    }
+    // With the draw out the X odds are not read, whatever they hold.
+    for (const float qx : {0.0f, -2.0f, 3.8f}) {
+        SCOPED_TRACE(qx);
+        const auto r = percentuali_vantaggio(2.1f, qx, 2.05f, false);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(r->p[0], 49.40, 0.01);
+        EXPECT_EQ(r->p[1], 0.0f);
+        EXPECT_NEAR(r->p[2], 50.60, 0.01);
+        EXPECT_NEAR(r->vantaggio, 3.73, 0.01);
+    }
 }
 
 TEST(Vantaggio, BestOddsAmongVisibleBookmakersLeftmostOnEquality) {
@@ -104,6 +127,18 @@
     // The best odds are 2,20, 3,60 and 3,90, as in the first worked case. No visible bookmaker
     // reaches an advantage above zero alone.
     EXPECT_EQ(t[0].campi[15], "1,14");
+    // The same best odds, one sign per bookmaker and the others blank or 0. B2 has no code, and
+    // its cell stays empty.
+    const auto sparsa = tabella_vantaggio({partita("Sparsa", {{"11", "2,20", "", "0"},
+                                                              {"", "", "3,60", ""},
+                                                              {"33", "0", "", "3,90"}})},
+                                          nomi(), tutte_visibili(), false);
+    ASSERT_EQ(sparsa.size(), 1);
+    EXPECT_EQ(sparsa[0].campi[3], "B1");
+    EXPECT_EQ(sparsa[0].campi[7], "B2");
+    EXPECT_TRUE(sparsa[0].campi[8].isEmpty());
+    EXPECT_EQ(sparsa[0].campi[11], "B3");
+    EXPECT_EQ(sparsa[0].campi[15], "1,14");
 }
 
 TEST(Vantaggio, MatchLackingASignInPlayIsLeftOutAndCodesKeepTheirText) {
@@ -125,6 +160,17 @@
     EXPECT_EQ(senza_x[0].campi[1], "Buona");
     EXPECT_TRUE(senza_x[0].campi[7].isEmpty());
     EXPECT_TRUE(senza_x[0].campi[9].isEmpty());
+    EXPECT_EQ(senza_x[0].valori[9], 0.0f);
+    EXPECT_EQ(senza_x[0].valori[10], 0.0f);
+    // Only B2 offers sign 2: hiding it takes the match out.
+    const QList<RigaQuote> gruppo{partita("Nascosta", {{"1", "2,10", "3,40", ""}, {"2", "2,00", "3,30", "3,60"}})};
+    EXPECT_EQ(tabella_vantaggio(gruppo, nomi(), tutte_visibili(), false).size(), 1);
+    ColonneVisibili v = tutte_visibili();
+    for (int k = 0; k < 4; ++k) v[4 * 1 + k] = false;   // B2 hidden
+    EXPECT_TRUE(tabella_vantaggio(gruppo, nomi(), v, false).isEmpty());
+    v.fill(false);
+    EXPECT_TRUE(tabella_vantaggio(gruppo, nomi(), v, false).isEmpty());
+    EXPECT_TRUE(tabella_vantaggio(QList<RigaQuote>(), nomi(), tutte_visibili(), false).isEmpty());
 }
 
 // Stakes come from the unrounded shares: each sign returns the same amount.
@@ -141,6 +187,14 @@
     const auto grandi = puntate(riga_da_quote("2,40", "4,00", "6,00"), 10000);
     EXPECT_EQ(vm::fmt::money(grandi[0]), "5.000,00");
     EXPECT_EQ(vm::fmt::money(grandi[2]), "2.000,00");
+    // With the draw out nothing goes on X and the other two share the whole total.
+    const RigaVantaggio senza_x = riga_da_quote("2,10", "", "2,05", true);
+    const auto due = puntate(senza_x, 1000);
+    EXPECT_EQ(vm::fmt::money(due[0]), "493,98");
+    EXPECT_EQ(due[1], 0.0);
+    EXPECT_EQ(vm::fmt::money(due[2]), "506,02");
+    EXPECT_NEAR(due[0] * 2.10, due[2] * 2.05, 0.01);
+    for (const double s0 : puntate(r, 0)) EXPECT_EQ(s0, 0.0);
 }
 
 TEST(Vantaggio, OrdersMoveWholeRowsTextsWithoutCaseNumbersByValueEmptyFirst) {
@@ -179,6 +233,21 @@
     ordina_vantaggio(uguali, 0, false);
     EXPECT_EQ(uguali[0].campi[1], "beta");
     EXPECT_EQ(uguali[3].campi[1], "gamma");
+    // Codes that are no numbers come after the numbers: as texts #2 would stand before 7.
+    const char* codici_misti[] = {"A10", "#2", "7", ""};
+    // Two empty odds cells (0 here) keep their order. As texts 10 would stand before 3,4.
+    const float quote_x[] = {3.4f, 0.0f, 10.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        righe[i].campi[4] = QString::fromLatin1(codici_misti[i]);
+        if (quote_x[i] > 0) righe[i].campi[9] = vm::fmt::singleText(quote_x[i]);
+        righe[i].valori[9] = quote_x[i];
+    }
+    EXPECT_EQ(ordine(4, true), "gamma/3 /2 Alfa/1 beta/0");
+    EXPECT_EQ(ordine(9, true), "Alfa/1 gamma/3 beta/0 /2");
+    EXPECT_EQ(ordine(9, false), "/2 beta/0 Alfa/1 gamma/3");
+    QList<RigaVantaggio> nessuna;
+    ordina_vantaggio(nessuna, 4, true);
+    EXPECT_TRUE(nessuna.isEmpty());
 }
 
 // The direction is remembered per column: the click on 3 in between does not disturb the turn of
@@ -229,6 +298,15 @@
     EXPECT_TRUE(variante({riga_da_quote("1,50", "4,00", "6,00")}, 100, 10).isEmpty());
     // without the draw no match has three odds
     EXPECT_TRUE(variante({riga_da_quote("2,10", "", "2,05", true)}, 100, 5).isEmpty());
+    EXPECT_TRUE(variante(QList<RigaVantaggio>(), 100, 5).isEmpty());
+    // Matches that cannot be played drop out alone, the one between them stays.
+    const auto mista = variante({riga_da_quote("1,50", "4,00", "6,00"), riga_da_quote("1,80", "3,50", "4,20"),
+                                 riga_da_quote("2,10", "", "2,05", true)}, 100, 10);
+    ASSERT_EQ(mista.size(), 1);
+    EXPECT_EQ(mista[0].campi[6], "61,11");
+    EXPECT_EQ(mista[0].campi[10], "31,43");
+    EXPECT_EQ(mista[0].campi[14], "7,46");
+    EXPECT_EQ(mista[0].campi[15], "-68,67");
 }
 
 // Only the ratio of each sign is single precision: the stake of a large total keeps its cent.
